The port accessor tests treat DHI-2 and DHI-3 as one family, yet they check port features, supported speeds, presence and error attention only at level 2 and, for some accessors, level 4. An accessor that wrongly sent a level 3 port down the DHI-4 path would still pass. Please extend these tests so that level 3 has to give the same answers as level 2 for features, speeds, presence and error attention, and check that the level accessor reports 3 and 4 as well as 2. Existing expectations must stay, and the driver itself must not change.

The accessors under test answer by family, and the port records its family in dhiLevel. These tests use just two values of it. Either dhiLevel keeps what the freshly built port has, which the DhiCommonGetDhiLevel check shows to be DHI_LEVEL_2, or a test sets it to DHI_LEVEL_4 for the other family. DHI_LEVEL_3 is a defined level of its own, and the port header describes the feature bits as those of a DHI-2/3 port, while a DHI-4 port answers all ones. So level 3 should behave like level 2, and nothing here pins that down.

The gap matters because the family test inside an accessor is easy to get wrong by one. A condition such as "level above 2" in place of "level is 4" gives right answers at both levels that are tested now and wrong ones at level 3. I do not claim that any accessor has this fault. From the header's wording they probably compare against level 4, and the new checks should pass as they are. The aim is that such a slip cannot go unnoticed later.

Port features show the effect best. With dhi3Mode and vsanGranted set, the present test expects 0x5 at level 2, and with all four flags set it expects 0xF. At level 4 the same flags give 0xFFFFFFFF. If DhiCommonGetPortFeatures treated level 3 as the other family, a level 3 port with no flags set would report all ones instead of 0, and today's test would still pass. Under the new lines, that first combination at level 3 is compared with 0x0 and fails at once.

The features test now sets flags step by step, which does not repeat well: a second round would first have to clear what the first round left. I therefore turn the three states into a small table that names all four flags in every row, and run it once per level. Each row then stands alone. The last row sets every flag, so the flags are still set when the DHI-4 check runs after the loop, and the existing comment there remains true.

Supported speeds need only an outer loop. The table stays as it is, and every row is checked at both levels. For example, a capability of 1u << 8 must give 0x4 at level 2, as it does now, and at level 3 too. The combined row must give 0x206 at both. The failure message currently prints just the capability in hex, which would no longer say which round failed, so it also names the level. I print the level as an int, because a UCHAR would be streamed as a character, and before std::hex takes effect.

Presence and error attention cannot be looped in the same way. That test starts from a model whose host status reads ready and then overwrites the status with 0 and with all ones. I do not know a value to write that would make it read ready again, and guessing one would make the test rest on my guess. Calling AttachModel a second time on the same port is no better, since I would first have to check that it supports that.

So level 3 gets a test of its own for presence. SetUp builds a fresh port for it, and it attaches its own model, which starts out ready. It goes through the same states in the same order as the level 2 checks: ready, status 0, status all ones, disabled, surprise removal, and finally errorAttention alone. I keep all ones in the register when disabled is set, so that the TRUE that follows can come only from the flag. The level is set after AttachModel, so the model is attached under the conditions used today.

The disabled flag is the most useful part of that test. The DHI-4 section at the end of the existing test says that disabled is not a DHI-4 notion and expects DhiCommonIsErrorAttention to be FALSE with that flag set. At level 3 the flag has to count, so the same input must give TRUE. An accessor with its family boundary in the wrong place would fail exactly there.

I considered a parameterised fixture that runs whole tests once per level. It would give fresh ports throughout, but it would rename the existing tests, and the DHI-4 sections at the end of two of them would run twice for no gain. One array of the two levels in the fixture is enough for the loops, and it keeps the names as they are. As a static constexpr member of a C++17 class it needs no separate definition.

The level accessor itself is checked only against 2. I add 3 and 4, which shows that DhiCommonGetDhiLevel returns the stored level and not a family constant. Afterwards I put the level back to 2, so that the adapter type checks that follow run under the same conditions as before. All of this stays within the tests: no accessor changes, and every value expected today is still expected.

@@ -25,6 +25,10 @@
     // A fatal assertion inside BuildPort makes GoogleTest skip the test body, so the tests can use
     // port() without a null check.
     void SetUp() override { BuildPort(); }
+
+    // The two levels of the DHI-2/3 family, which must give the same answers. BuildPort leaves the
+    // port at level 2, so a test has to set level 3 itself.
+    static constexpr UCHAR kDhi23Levels[] = {DHI_LEVEL_2, DHI_LEVEL_3};
 };
 
 TEST_F(AccessorTest, RingLookupStopsAtTheFirstMissingRing) {
@@ -122,15 +126,26 @@
 }
 
 TEST_F(AccessorTest, PortFeaturesByFamily) {
-    EXPECT_EQ(DhiCommonGetPortFeatures(port()), 0u);
-    port()->dhi3Mode = 1;
-    port()->vsanGranted = 1;
-    // Two flags give 0x5; adding the other two below gives 0xF, so npivGranted and dhi3Overlay
-    // together contribute 0xA.
-    EXPECT_EQ(DhiCommonGetPortFeatures(port()), 0x5u);
-    port()->npivGranted = 1;
-    port()->dhi3Overlay = 1;
-    EXPECT_EQ(DhiCommonGetPortFeatures(port()), 0xFu);
+    // Two flags give 0x5; adding the other two in the last row gives 0xF, so npivGranted and
+    // dhi3Overlay together contribute 0xA.
+    struct Case {
+        UCHAR dhi3Mode, vsanGranted, npivGranted, dhi3Overlay;
+        ULONG features;
+    } cases[] = {
+        {0, 0, 0, 0, 0x0},
+        {1, 1, 0, 0, 0x5},
+        {1, 1, 1, 1, 0xF},
+    };
+    for (UCHAR level : kDhi23Levels) {
+        port()->dhiLevel = level;
+        for (const Case& c : cases) {
+            port()->dhi3Mode = c.dhi3Mode;
+            port()->vsanGranted = c.vsanGranted;
+            port()->npivGranted = c.npivGranted;
+            port()->dhi3Overlay = c.dhi3Overlay;
+            EXPECT_EQ(DhiCommonGetPortFeatures(port()), c.features) << "level " << int(level);
+        }
+    }
     // The four DHI-3 flags are still set here, yet the answer is all ones: at this level they no
     // longer shape the result.
     port()->dhiLevel = DHI_LEVEL_4;
@@ -156,9 +171,13 @@
         {0x37, 0x0},  // bits without an HBA API speed
         {(1u << 13) | (1u << 8) | (1u << 3), 0x206},
     };
-    for (const Case& c : cases) {
-        port23()->linkCapability = c.capability;  // as READ_CONFIG would leave it
-        EXPECT_EQ(DhiCommonGetSupportedSpeeds(port()), c.speeds) << std::hex << c.capability;
+    for (UCHAR level : kDhi23Levels) {
+        port()->dhiLevel = level;
+        for (const Case& c : cases) {
+            port23()->linkCapability = c.capability;  // as READ_CONFIG would leave it
+            EXPECT_EQ(DhiCommonGetSupportedSpeeds(port()), c.speeds)
+                << "level " << int(level) << " capability " << std::hex << c.capability;
+        }
     }
 }
 
@@ -189,6 +208,27 @@
     port()->errorAttention = 0;
     port23()->disabled = 1;  // not a DHI-4 notion
     EXPECT_FALSE(DhiCommonIsErrorAttention(port()));
+    port()->errorAttention = 1;
+    EXPECT_TRUE(DhiCommonIsErrorAttention(port()));
+}
+
+// The level 2 answers again at level 3. This is a separate test because it needs a fresh model,
+// whose host status still reads ready.
+TEST_F(AccessorTest, ErrorAttentionAndPresenceAtLevel3) {
+    auto& model = AttachModel();
+    port()->dhiLevel = DHI_LEVEL_3;
+    EXPECT_FALSE(DhiCommonIsErrorAttention(port()));
+    EXPECT_TRUE(DhiCommonValidateAdapter(port()));
+    model.set_host_status(0);
+    EXPECT_FALSE(DhiCommonValidateAdapter(port()));
+    model.set_host_status(0xFFFFFFFF);
+    EXPECT_FALSE(DhiCommonValidateAdapter(port()));
+    port23()->disabled = 1;  // counts here, unlike on DHI-4
+    EXPECT_TRUE(DhiCommonValidateAdapter(port()));
+    EXPECT_TRUE(DhiCommonIsErrorAttention(port()));
+    port()->surpriseRemoved = 1;
+    EXPECT_FALSE(DhiCommonValidateAdapter(port()));
+    port23()->disabled = 0;
     port()->errorAttention = 1;
     EXPECT_TRUE(DhiCommonIsErrorAttention(port()));
 }
@@ -209,6 +249,11 @@
     EXPECT_EQ(DhiCommonGetMaxRPI(port()), 512u);
     EXPECT_EQ(DhiCommonGetAdapterFamilyMask(port()), 0xA000);
     EXPECT_EQ(DhiCommonGetDhiLevel(port()), DHI_LEVEL_2);
+    port()->dhiLevel = DHI_LEVEL_3;
+    EXPECT_EQ(DhiCommonGetDhiLevel(port()), DHI_LEVEL_3);
+    port()->dhiLevel = DHI_LEVEL_4;
+    EXPECT_EQ(DhiCommonGetDhiLevel(port()), DHI_LEVEL_4);
+    port()->dhiLevel = DHI_LEVEL_2;  // the reads below are made at the level of a fresh port
     port()->adapterType = 24;
     EXPECT_FALSE(DhiCommonIsAdapterType25(port()));
     port()->adapterType = 25;
